When a printer name or a print error message contains bytes that are not valid UTF-8, the reports to the POS are inconsistent. The printer list already carries the replacement character U+FFFD in place of the bad bytes, but the default printer's name and the error message are posted with those bytes untouched. The same printer can therefore appear under two different names in one report. Every posted form field should be valid UTF-8, and a printer should have the same name in the list and as the default. Text that is already valid must arrive exactly as it does today.

`Informar` posts two fields that describe the same printers, and it treats their text differently. The list is serialised with `dump` and `error_handler_t::replace`, so a malformed byte in a name becomes U+FFFD. The default name goes into the form as the plain `predeterminada` string and reaches `codificarFormulario` as it is. If the system returns a name in a legacy encoding, the two fields disagree about what that printer is called.

This matters because `predeterminada` is useful mainly when it can be matched to an entry of `impresoras`. The print loop takes the default name from a separate call to the back-end, so nothing ties the two spellings together before they reach this class. The POS probably compares the strings directly, and in that case a default that differs by one byte sequence looks like a printer that is not in the list. The error text sent with `print-error` goes through the same `post`, so it has the same weakness: a system message in another encoding leaves with its original bytes.

Take a printer named `Impresión` whose accented letter is the single byte F3. At present the JSON list contains `Impresi`, then the bytes EF BF BD, then `n`, while the default field is form-encoded as `Impresi%F3n`. With the new code the list text is the same and the default becomes `Impresi%EF%BF%BDn`, so both decode to the same name. A message such as `sin papel` is pure ASCII, and it is copied through byte for byte.

I put the guarantee in `post`, where a form body is built from `campos`, and not in `Error` and `Informar` separately. `post` is where the fields become bytes on the wire, so a field added later gets the same treatment without anyone having to remember it. It works on a copy of the map, because the parameter is a const reference. The query built by `url` stays as it is: this concerns the texts that travel in the body, and the job id passed as `extra` is a number in decimal.

Cleaning in `post` alone would make the default name valid, but its agreement with the list would then depend on two implementations choosing the same number of replacement characters. I therefore pass the printer names through `textoUtf8` before serialising them as well. Both fields then follow one rule, and the names match by construction. The `replace` handler stays on `dump`, since it costs nothing and keeps serialisation from throwing. When `post` later examines the finished JSON string it finds valid UTF-8 and returns it unchanged.

There is a shorter route: serialise each string as JSON with the `replace` handler and parse it back. I prefer not to do that, because it escapes and unescapes a text only to reach a side effect of the serialiser, and it makes the content of plain form fields depend on the JSON library. Rejecting malformed text with an error would be worse still. The owner would lose the report of a failed job or the whole printer list because of one odd byte, whereas a replacement character still leaves a readable message.

The decoding rule needs care, because the list already has a visible result that I want to keep. `tramoUtf8` looks at the start of the remaining text and says how many bytes belong together and whether they form a complete character. A broken sequence yields one U+FFFD for the bytes that could still have begun a character, and the byte that breaks it is examined again from scratch. That is why the `n` after F3 survives. As far as I know the JSON library's handler follows the same convention, so the names in the list should come out as they do now; a test should confirm it.

The narrow ranges for the second byte are the part that is easy to get wrong. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. So E0 followed by 80 gives two replacement characters, one per byte, and a text that ends in a lone C3 gives just one. An embedded NUL is an ordinary one-byte character here, because the code works with lengths and not with C strings.

Some behaviour has to stay put. An empty list is still sent as the literal `null`, now decided inside `jsonImpresoras`, and an empty default name is still an empty field. Replacement also loses information: two names that differ only in their bad bytes can become equal, and a replaced name is not the one the back-end knows. The list already has that limit, and recovering the original encoding would mean guessing it, so I leave it alone.

A test should send a printer whose name contains F3 both in the list and as the default, decode the form, and check that the name in the JSON equals `predeterminada`. Another should call `Error` with a message cut in the middle of a character and expect a single U+FFFD at its end. I would also cover the boundary pairs E0 80, ED A0 and F4 90, and a valid text with two-, three- and four-byte characters that must come back identical.

@@ -1,10 +1,64 @@
 #include "print_agent/cliente.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 
 namespace bv {
+
+namespace {
+
+// The first bytes of a text that belong together: one whole UTF-8 character (valido), or
+// the beginning of one that is cut short or broken. Never empty.
+struct TramoUtf8 {
+  std::size_t largo;
+  bool valido;
+};
+
+// resto must not be empty.
+TramoUtf8 tramoUtf8(std::string_view resto) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(resto[i]); };
+  const int primero = byte(0);
+  if (primero < 0x80) return {1, true};
+  if (primero < 0xC2 || primero > 0xF4) return {1, false};
+  const std::size_t total = primero < 0xE0 ? 2 : primero < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some first bytes: no overlong forms, no
+  // surrogates, nothing above U+10FFFF.
+  int desde = primero == 0xE0 ? 0xA0 : primero == 0xF0 ? 0x90 : 0x80;
+  int hasta = primero == 0xED ? 0x9F : primero == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < total; ++i) {
+    if (i >= resto.size() || byte(i) < desde || byte(i) > hasta) return {i, false};
+    desde = 0x80;
+    hasta = 0xBF;
+  }
+  return {total, true};
+}
+
+// texto with each malformed sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string textoUtf8(std::string_view texto) {
+  std::string limpio;
+  limpio.reserve(texto.size());
+  while (!texto.empty()) {
+    const TramoUtf8 t = tramoUtf8(texto);
+    limpio += t.valido ? texto.substr(0, t.largo) : std::string_view("\xEF\xBF\xBD");
+    texto.remove_prefix(t.largo);
+  }
+  return limpio;
+}
+
+// The printers as a JSON list, their names cleaned by the same rule as the form's fields.
+std::string jsonImpresoras(std::vector<Impresora> lista) {
+  // An empty list travels as the literal null, as the POS expects.
+  if (lista.empty()) return "null";
+  for (Impresora& i : lista) i.Nombre = textoUtf8(i.Nombre);
+  return nlohmann::ordered_json(lista).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 const bv::Error& CodigoRechazado() {
   static const bv::Error e = bv::Error::Centinela(
@@ -54,7 +108,10 @@
   p.metodo = "POST";
   p.url = url(cfg, version_, accion, extra);
   p.cabeceras = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  p.cuerpo = codificarFormulario(campos);
+  // Printer names and error messages come from the system, in whatever bytes it uses.
+  Formulario limpios = campos;
+  for (auto& campo : limpios) campo.second = textoUtf8(campo.second);
+  p.cuerpo = codificarFormulario(limpios);
   auto r = hacer(p);
   if (!r) return r.error();
   return {};
@@ -86,11 +143,8 @@
 }
 
 bv::Hecho Cliente::Informar(const std::vector<Impresora>& lista, const std::string& predeterminada) {
-  // An empty list travels as the literal null, as the POS expects.
-  const std::string impresoras =
-      lista.empty() ? "null"
-                    : nlohmann::ordered_json(lista).dump(-1, ' ', false, Json::error_handler_t::replace);
-  return post(copiaCfg(), "print-impresoras", {}, {{"impresoras", impresoras}, {"predeterminada", predeterminada}});
+  return post(copiaCfg(), "print-impresoras", {},
+              {{"impresoras", jsonImpresoras(lista)}, {"predeterminada", predeterminada}});
 }
 
 }  // namespace bv
